The settings file is meant to be editable by hand, but the file grid's column settings only understand numbers there. To choose a sort column one has to know its internal id, and a direction or shown flag typed as the text true or false is silently ignored. Loading should also accept a sort column given as text, either the column's own key name or none, and true or false as text for the sort direction and the shown flag, in any letter case. Numbers keep working as now, unrecognised text still changes nothing, and saving keeps writing numbers.

The column state is loaded with typed reads. `SortInf` goes through `m_read_int`, and `SortAscending` and `Display` go through `m_read_bool`, each with the value in memory as its default. The store returns a value only when the open key holds one of the requested type, so a text under any of these names counts as absent. The text never reaches the column state and no message says so.

That is awkward because the store describes its file as hand-editable. Each column has its own key, opened by the name that `f_fgrd_inf_regkey` returns, yet the sort column is a bare id. Someone who wants to sort by size has to know that the size column is 2, which only the program's own tables say. The two flags are easier to guess, but true and false are the obvious things to type, and they have no effect.

Two inputs show the difference. Suppose `e.ascending` is true and the file holds `SortAscending = str:"false"`. At present `m_read_bool` finds no int, returns its default, and the direction stays ascending; afterwards the load gives false. Suppose `e.sortcol` is -1 and `SortInf` holds the key name of the size column as text. At present `m_read_int` returns -1 and there is no sort column; afterwards `e.sortcol` becomes 2, provided the display type has that column.

I put the reading into two small helpers in the unnamed namespace, `read_flag` and `read_sortcol`. Each asks for the text first and falls back to the numeric read. The order is safe because `m_read_str` returns the empty default when the value is a number, and an empty string matches no word. When the value is an unknown text, the numeric read finds no int and returns the value in memory, so the fallback covers both cases without a separate branch.

Teaching the store's `m_read_bool` to understand words would be the other way to do it. That would change every flag the program reads, and the store cannot know about column names anyway. Writing words on save is also wrong for this purpose: `SortInf` is a stored id that has to remain readable as an int, so a program version that knows only numbers would lose the setting. I therefore accept words on input only. `m_save` writes through `m_write_int` and `m_write_bool`, which replace any value of the same name, so a typed word becomes a number at the next save. I say so in the comment above `m_save`, because a user may be surprised to see it happen.

For the sort column I compare the text only with the columns of the display type being loaded, not with the whole catalogue. The numeric path already refuses an id the type does not have, through `has_column`, and a name should get no more freedom than an id. The name of a drive column under a folder's display type then matches nothing and leaves the sort column alone. The word none maps to -1, the value that already means no sort column, and I check it before the names. It would hide a column whose key name is none, but such a key name is very unlikely.

The comparisons ignore letter case because the store matches key and value names that way. A column name that works in a section heading should not fail as a value just because of a capital letter. I do not trim spaces or accept yes and no: each extra spelling is one more thing to document, and true and false are enough to make the flags readable.

The Name column needs no new rule. `Display` typed as false for it gives `disp` false, and the existing condition on `fgrd_col::name` then leaves `c.disp` as it was, just as it does for a stored 0. `Width` stays numeric, since a pixel count has no natural word. Numeric flags keep their present meaning too, including that any int other than 0 counts as true, because they still go through `m_read_bool`.

The comment above `m_load` has to change with the code. It says that a stored value the program never writes is damage and is ignored, which stops being true once words are accepted although they are never written. I reword it to name the accepted texts and to list any other text among the damaged values.

A test should write texts into the store and load them: a key name in a different letter case, none over an existing sort column, and true and false for both flags. It should also pin the refusals, namely a column name from another display type, an unknown word, and false for the Name column's `Display`. A final case should load a word, save, and check that the same value then reads back as an int.

@@ -16,6 +16,11 @@
 const QString val_ascending = QStringLiteral("SortAscending");
 const QString val_display = QStringLiteral("Display");
 const QString val_width = QStringLiteral("Width");
+
+// The words a hand-edited file may have in place of the numbers.
+const QString word_none = QStringLiteral("none");
+const QString word_true = QStringLiteral("true");
+const QString word_false = QStringLiteral("false");
 
 struct default_col {
     int32_t id;
@@ -60,6 +65,39 @@
         if (e.cols[i].colid == c)
             return true;
     return false;
+}
+
+bool same_word(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A flag of the open key: the number the program writes, or the text "true" or
+// "false". Any other text gives the default, as an absent value does.
+bool read_flag(const c_regcom& reg, const QString& value_name, bool def)
+{
+    const QString text = reg.m_read_str(value_name, QString(), true);
+    if (same_word(text, word_true))
+        return true;
+    if (same_word(text, word_false))
+        return false;
+    return reg.m_read_bool(value_name, def);
+}
+
+// The sort column of the open key: the id the program writes, or the text
+// "none" or the key name of a column. What is not a column of this display type
+// gives the sort column in memory.
+int32_t read_sortcol(const c_regcom& reg, const coldef_data& e)
+{
+    const QString text = reg.m_read_str(val_sortinf, QString(), true);
+    if (same_word(text, word_none))
+        return -1;
+    const int n = text.isEmpty() ? 0 : colcount_of(e);
+    for (int i = 0; i < n; ++i)
+        if (same_word(text, f_fgrd_inf_regkey(e.cols[i].colid)))
+            return e.cols[i].colid;
+    const int32_t sortcol = reg.m_read_int(val_sortinf, e.sortcol);
+    return sortcol == -1 || has_column(e, sortcol) ? sortcol : e.sortcol;
 }
 
 // General / display type [/ column] as the one open key of the store; false
@@ -299,9 +337,11 @@
 }
 
 // Every read takes the value in memory as its default, so an absent value
-// leaves it. A stored value the program never writes is damage and is ignored
-// the same way: a hidden Name column (the grid would have no name to show), a
-// sort column the display type does not have, a width outside
+// leaves it. For files edited by hand the sort column may also be a text, the
+// column's key name or "none", and a flag the text "true" or "false", in any
+// letter case. Other values the program never writes are damage and are ignored
+// like absent ones: any other text, a hidden Name column (the grid would have no
+// name to show), a sort column the display type does not have, a width outside
 // width_min..width_max. A key that cannot be opened ends the walk after the
 // store's one message; the rest keeps its values.
 void c_coldef::m_load(c_regcom& reg)
@@ -312,10 +352,8 @@
         const QString dname = f_disptype_text(e.disptype);
         if (!open_key(reg, dname, nullptr, false))
             return;
-        const int32_t sortcol = reg.m_read_int(val_sortinf, e.sortcol);
-        if (sortcol == -1 || has_column(e, sortcol))
-            e.sortcol = sortcol;
-        e.ascending = reg.m_read_bool(val_ascending, e.ascending);
+        e.sortcol = read_sortcol(reg, e);
+        e.ascending = read_flag(reg, val_ascending, e.ascending);
 
         const int n = colcount_of(e);
         for (int i = 0; i < n; ++i) {
@@ -324,7 +362,7 @@
             const QString cname = f_fgrd_inf_regkey(c.colid);
             if (!open_key(reg, dname, &cname, false))
                 return;
-            const bool disp = reg.m_read_bool(val_display, c.disp);
+            const bool disp = read_flag(reg, val_display, c.disp);
             if (disp || c.colid != fgrd_col::name)
                 c.disp = disp;
             const int32_t width = reg.m_read_int(val_width, c.width);
@@ -335,7 +373,8 @@
     reg.m_key_close();
 }
 
-// Writes all four values for every display type and column, changed or not.
+// Writes all four values for every display type and column, changed or not, and
+// always as numbers: a word typed by hand (see m_load) is replaced.
 // The store saves the file when a key is closed; a save that fails ends the
 // walk, since every later close would fail again and show its message again
 // (the walk then shows at most two).
